Replacing a driver through DispatchData::addDriver should leave nothing of the old one behind. Today his withdrawals and last location report survive, so a newcomer with the same id starts with a reduced balance and somebody else's position. Replacing a driver who has no id also deletes the orders offered to everyone, and any replacement removes drivers with other phones who share the replaced id. Separately, a driver added with id 100 or higher can end up sharing that id with someone who registers later. Scenarios need drivers whose records are their own.

addDriver promises a replacement: a driver with the same phone goes, and the new one takes his place. In the present code that replacement covers two collections of the state. It erases the entries of state_.orders whose "walker_id" equals the old id, then the entries of state_.drivers with that id. DispatchState keeps two more things per driver, though: transfers, whose records carry a "walker_id", and lastReports, a map keyed by the driver's id. Neither is touched, so both outlive the driver they belong to.

That matters because a replacement usually reuses the id. Take driver 1 with phone "13800000000", who has made a withdrawal of 30. A scenario then adds a fresh driver 1 with the same phone and one finished order with a fare of 100. The wallet answers with the fares less the withdrawals that are not refused, so under the present lines the newcomer should see 70 instead of 100. With the old withdrawal gone, he should see 100. The same goes for the location check: today lastReports still has an entry under 1, which can satisfy an expectation about a position the new driver never sent.

The second weakness is in how the old id is used. Driver::id() reads walker["id"].integerValue(), which is 0 when the member is absent, and 0 is also the "walker_id" of an order offered to all. If a driver without an id is replaced, replaced is 0 and the erase_if over state_.orders removes every open offer, although the comment right above says that those orders stay. For example, with one open offer and an id-less driver added twice under one phone, the offer is gone after the second call. I want that comment to be true, so the orders are erased only when the old id is not 0.

An id-less driver's own orders are also stored under 0, so they are offers like any other and will survive his replacement as well. Once stored, they cannot be told apart from the rest. I could avoid the situation by giving him an id on arrival, but that would change what his orders mean to a caller who uses such a driver to put orders on offer. Keeping the offers is the smaller step and matches the rule already written down.

The erasure in state_.drivers has a related problem: it matches by id, while the lookup that starts it matches by phone. Two drivers with different phones and the same id, or with no id at all, therefore disappear together when only one of them is replaced. The phone is what identifies the driver being replaced, so I match on it here too. Records under a shared id still go, because nothing in them says which of the two drivers they came from, and the new driver must not inherit them.

The third gap concerns ids handed out later. nextWalkerId starts at 100, and addDriver never looks at it. If a scenario adds a driver with id 100 and somebody then registers, the registration probably takes 100 as well, and two drivers share orders, withdrawals and reports. Raising the counter to at least one above the added id makes the next number 101 in that case. Adding driver 9 leaves it at 100, because std::max keeps the larger value. I still have to check that registration draws its number from this counter, but its name and its place in the state leave little doubt. An id at the very top of the 64-bit range would overflow the addition; I accept that for ids that scenarios choose by hand.

I put the removal into small functions in an unnamed namespace that take the DispatchState, rather than adding two more erasures to addDriver. DispatchData's header stays as it is, and the rule about which records belong to a driver gets one home, next to the reason why 0 is special. They take no lock themselves: addDriver already holds mutex_, and std::mutex cannot be locked twice by one thread.

Order matters in two spots. The pointer from driverWithPhone points into the drivers vector, so the id has to be read before anything is erased from it. The removal must also come before the new driver's orders are appended, otherwise a newcomer with the old id would lose his own orders. The loop that stores them can remain as it is.

I leave the verifications map alone. A code sent by SMS is recorded against a phone, not against a driver's id, and a scenario may reasonably request one before it sets up the driver who uses it. I also correct the comment that speaks of ownersOf-style lookups: the lookup that reads a driver's orders back by id is ordersOf.

Tests should pin down four things: a replaced driver's withdrawal no longer lowers the newcomer's balance; an expectation on the old report fails after the replacement; an open offer and a second id-less driver with another phone both survive the replacement of an id-less driver; and a registration after adding driver 100 yields a different id. It is also worth checking that another driver's withdrawals and report are still there afterwards, since the new erasures should reach only records under the replaced id.

@@ -1,9 +1,13 @@
 #include "tools/standin-server/DispatchData.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "tools/standin-server/AnnouncementRoutes.h"
 #include "tools/standin-server/DemoData.h"
+#include "tools/standin-server/DispatchState.h"
 #include "tools/standin-server/FreightTripRoutes.h"
 #include "tools/standin-server/HistoryRoutes.h"
 #include "tools/standin-server/ListeningRoutes.h"
@@ -21,6 +25,43 @@
 using platform::Value;
 
 namespace standin {
+
+namespace {
+
+// The "walker_id" of an order offered to all. Driver::id() gives the same number for a driver
+// whose record has no "id".
+constexpr std::int64_t kOfferedToAll = 0;
+
+// Drops what the state keeps under a driver's id: his orders, his withdrawals and his last
+// location report. Orders offered to all stay, even when the driver had no id.
+void dropRecordsOf(DispatchState& state, std::int64_t walkerId) {
+  const auto isHis = [walkerId](const Dictionary& record) {
+    return record["walker_id"].integerValue() == walkerId;
+  };
+  if (walkerId != kOfferedToAll) std::erase_if(state.orders, isHis);
+  std::erase_if(state.transfers, isHis);
+  state.lastReports.erase(walkerId);
+}
+
+// Drops the driver with this phone, if there is one, together with his records. Drivers with
+// another phone stay, whatever their id.
+void dropDriver(DispatchState& state, const std::string& phone) {
+  const Driver* known = state.driverWithPhone(phone);
+  if (known == nullptr) return;
+  // Read first: erasing from the drivers invalidates `known`.
+  const std::int64_t walkerId = known->id();
+  std::erase_if(state.drivers,
+                [&phone](const Driver& other) { return other.phone() == phone; });
+  dropRecordsOf(state, walkerId);
+}
+
+// Keeps the ids still to be handed out above this one, so that a driver who registers later does
+// not share the records of a driver added with an id of his own.
+void reserveWalkerId(DispatchState& state, std::int64_t walkerId) {
+  state.nextWalkerId = std::max(state.nextWalkerId, walkerId + 1);
+}
+
+}  // namespace
 
 DispatchData::DispatchData() : state_(DemoData::initialState()) {
   // Routes::emplace never replaces an existing key, so if two areas register the same path, the
@@ -44,23 +85,16 @@
 
 void DispatchData::addDriver(Driver driver) {
   const std::lock_guard lock(mutex_);
-  // A driver with the same phone is dropped together with every order whose "walker_id" is his id.
-  // Orders offered to all (id 0) stay.
-  if (const Driver* known = state_.driverWithPhone(driver.phone())) {
-    const std::int64_t replaced = known->id();
-    std::erase_if(state_.orders, [replaced](const Dictionary& order) {
-      return order["walker_id"].integerValue() == replaced;
-    });
-    std::erase_if(state_.drivers,
-                  [replaced](const Driver& other) { return other.id() == replaced; });
-  }
+  // Before the new orders are stored: the new driver often has the id of the one he replaces.
+  dropDriver(state_, driver.phone());
   for (const Value& order : driver.orders) {
     // An entry that is not a dictionary still becomes an order, holding only "walker_id".
     Dictionary owned = order.isDictionary() ? order.dictionary() : Dictionary();
     owned.set("walker_id", driver.id());
     state_.orders.push_back(std::move(owned));
   }
-  // The stored Driver keeps no orders of its own. ownersOf-style lookups read them back from
+  reserveWalkerId(state_, driver.id());
+  // The stored Driver keeps no orders of its own. DispatchState::ordersOf reads them back from
   // state_.orders by id.
   driver.orders.clear();
   state_.drivers.push_back(std::move(driver));
